TMForm::FormCreate spells out how the menu pictures, race pictures and sounds are read, seeds the random generator and sets the first timing, all in one long body. The destructor is similarly crowded with the freeing of the sprite tree. The rule that the menu's picture file is read and then checked is also written a second time in MenuPicturesAhead, so the two can drift apart. Please restructure this so that each step stands on its own and the menu rule exists once. Loading order, threads, start-up marks, errors, seeds and teardown order must stay as they are.

FormCreate opens by working out three paths and then defines three local lambdas, menuPictures, racePictures and sounds. Only after those does it reach the decision it exists to make, which is whether LoadRaceDataAside sends the race pictures and the sounds to another thread. After the loading it chooses a seed and writes the nominal timing into State. A reader has to get through all the detail of each file before seeing the sequence.

The more concrete weakness is duplication. The menuPictures lambda calls LoadFromFile and then RequirePictures with MenuPictureNeeds(), and the MenuPicturesAhead constructor contains the same pair of calls on its own collection. These are two routes to the same data, because src/main.cpp sets TakeMenuPictures to a function that returns the result of Take(). If someone changes how the menu file is checked in one place only, a form that reads its own pictures and a form that is given them would accept different files.

The first step is therefore a single function for reading a picture file and checking it, with a thin function on top that supplies the menu's list of needs. MenuPicturesAhead and the form's own reading both call the thin one. The race pictures use the general one with RacePictureNeeds(), since that lambda has the same two calls in the same order.

For the three loading steps I want one small class in the anonymous namespace, StartupReader, which holds a reference to the form and the three paths. Private member functions of TMForm would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The collections, the sound device, Root and TakeMenuPictures are all public members of the form, so a file-local helper reaches them without special access.

The paths need care because of the thread. Today the lambdas capture raceFile and soundFile by value, so the worker never reads Root. I keep that property by computing the paths in the StartupReader constructor and capturing the reader by copy in the work given to loadAside_. A capture by reference would be wrong there, because the local object is gone once FormCreate returns, while the work may still be running.

In the other branch, RunSideBySide returns only when both pieces of work are done, so capturing the local reader by reference is safe, just as the present [&] lambda is. The first piece still reads the menu pictures and then the race pictures, and the second still reads the sounds. That order matters for errors: if the race picture file and the sound file are both damaged, the exception from the first piece comes out, so the picture file is the one reported both before and after.

The choice between the two branches stays in FormCreate. I considered moving it into the reader as well, but it decides when the first menu frame can be drawn and it involves loadAside_, which belongs to the form. Keeping the branch where it is leaves the two existing comments beside the calls they explain, and FormCreate then shows the policy without the mechanics.

One small ordering detail does change. MenuPictureNeeds() and RacePictureNeeds() are now evaluated as arguments before LoadFromFile runs, whereas today they are evaluated after it. They return references to lists of what the game requires and take no input from the file, so I expect no visible effect. A missing or broken file still fails in LoadFromFile, and a file that lacks a picture still fails in RequirePictures with the same path.

The seed becomes a function from the optional fixed seed to a number. With FixedSeed set to 42, the present code calls SetSeed(42), and the new code calls SetSeed with the returned 42. With FixedSeed empty, both take the milliseconds of the system clock, cut to uint32_t. Fixed zero is the case to watch: the test is on whether the optional holds a value, so a fixed seed of 0 is still used and does not fall back to the clock.

The nominal timing is two assignments, FrameInterval to 15 and SpeedFactor to 1.0. I give them a named function that takes the GameState, so the comment about the first measured frame sits with the values. They are still set after the seed and before the records are loaded.

The destructor has the same problem on a smaller scale. After the race is gone, it clears the screens, the dialogs and the button slots, deletes Background and then deletes whatever is left under the root. That block becomes one function with the order unchanged, and the comment about each owner freeing its own sprites moves along with it. Detaching the race from Background and resetting Race stay in the destructor, because ending the race is a separate step that has to come first.

Consider a concrete start with LoadRaceDataAside false, TakeMenuPictures unset and all files sound. Today the menu file "Data\\Res\\Res1.dxg" is read and checked, "menu pictures decoded" is marked, and the race file follows with its own mark, while the sounds are read on the side. Under the new lines the same reads, checks and marks happen in the same order within each thread. When TakeMenuPictures is set, its result is still assigned to MDXImageList, and the form does not read the file itself.

Sounds keep their conditional step too. They are loaded, checked with RequireSounds, and passed to Restore only when MDXSound.Initialized() is true, and the mark is made in either case. The picture-reading functions name the picture collection type directly, and the new functions use std::vector and std::optional, so I include those headers explicitly instead of relying on them arriving through the form's header.

No caller should notice any of this, so the existing start-up and damaged-data tests are the right guard, and they should need no change. The cases that matter most are a broken menu file on both routes, which must give the same error, and a broken race or sound file with LoadRaceDataAside set, which must still surface when the work is waited for. A replay with a fixed seed covers the seeding, and destroying a form in the middle of a race covers the teardown order.

@@ -1,6 +1,11 @@
 #include "shell/form.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_assets.h"
 #include "core/numeric.h"
@@ -8,6 +13,7 @@
 #include "core/startup_trace.h"
 #include "media/asset_manifest.h"
 #include "media/module_check.h"
+#include "media/picture_collection.h"
 #include "online/links.h"
 #include "race/scroll_background.h"
 #include "records/high_scores.h"
@@ -18,8 +24,89 @@
 
 namespace {
 
-// The menu's pictures, below the data root.
+// The collection files read at start-up, below the data root.
 constexpr const char* kMenuPictureFile = "Data\\Res\\Res1.dxg";
+constexpr const char* kRacePictureFile = "Data\\Res\\Res3.dxg";
+constexpr const char* kSoundFile = "Data\\Res\\Sounds.dxw";
+
+// Reads a picture file and holds it to what the game asks of it: a frame never fails on a
+// missing name or a picture with too few patterns.
+void ReadCheckedPictures(TPictureCollection& pictures, const std::vector<PictureNeed>& needs,
+                         const std::string& file) {
+  pictures.LoadFromFile(file);
+  RequirePictures(pictures, needs, file);
+}
+
+// The menu's pictures, for the form itself and for those read ahead of it.
+void ReadMenuPictures(TPictureCollection& pictures, const std::string& file) {
+  ReadCheckedPictures(pictures, MenuPictureNeeds(), file);
+}
+
+// Reads the collection files into a form, one step for each file. The paths are worked out when
+// the reader is made, so that a copy of it can work on another thread without the form's root.
+class StartupReader {
+ public:
+  explicit StartupReader(TMForm& form)
+      : form_(form),
+        menuFile_(form.Root.Path(kMenuPictureFile)),
+        raceFile_(form.Root.Path(kRacePictureFile)),
+        soundFile_(form.Root.Path(kSoundFile)) {}
+
+  // The menu's pictures: taken from where they were read ahead, when the form was given that.
+  void ReadMenu() const {
+    if (form_.TakeMenuPictures) {
+      form_.MDXImageList = form_.TakeMenuPictures();
+    } else {
+      ReadMenuPictures(form_.MDXImageList, menuFile_);
+    }
+    StartupMark("menu pictures decoded");
+  }
+
+  void ReadRace() const {
+    ReadCheckedPictures(form_.MDXImageList3, RacePictureNeeds(), raceFile_);
+    StartupMark("race pictures decoded");
+  }
+
+  // The sounds, made ready for the mixer when there is one.
+  void ReadSounds() const {
+    form_.MDXWaveList.LoadFromFile(soundFile_);
+    RequireSounds(form_.MDXWaveList, SoundNeeds(), soundFile_);
+    if (form_.MDXSound.Initialized()) form_.MDXWaveList.Restore(form_.MDXSound);
+    StartupMark("sounds read and handed to the mixer");
+  }
+
+ private:
+  TMForm& form_;  // not owned: it outlives the reader and its copies
+  std::string menuFile_;
+  std::string raceFile_;
+  std::string soundFile_;
+};
+
+// The random generator's seed: from the clock, unless one was fixed to replay a game.
+uint32_t StartSeed(const std::optional<uint32_t>& fixedSeed) {
+  if (fixedSeed) return *fixedSeed;
+  return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch() /
+                               std::chrono::milliseconds(1));
+}
+
+// Nominal timing until the first frame has measured the real rate.
+void SetNominalTiming(GameState& state) {
+  state.FrameInterval = 15;
+  state.SpeedFactor = 1.0;
+}
+
+// Frees the sprites of a form whose race is gone: what the screens, the dialogs and the button
+// slots own, each freed by its owner, then the background and whatever is left in the tree.
+void FreeSpriteTree(TMForm& form) {
+  form.Screens.Clear();
+  form.Dialogs.Clear();
+  FreeButtons(form.State, 1, slots::kLast);
+  delete form.Background;
+  form.Background = nullptr;
+  TSpriteEngine& root = form.MDXSpriteEngine.Engine();
+  while (root.Count() > 0)
+    delete root.Items(root.Count() - 1);
+}
 
 }  // namespace
 
@@ -47,18 +134,10 @@
   }
   // Sprites go first, while the state and the pictures they point at still exist; the display
   // handlers are unhooked so that nothing calls back into a half-destroyed form. A race still
-  // under way goes first, with the sprites it holds, then what the screens, the dialogs and the
-  // button slots own, each freed by its owner.
+  // under way goes first, with the sprites it holds, then the rest of the tree.
   if (Background != nullptr) Background->Race = nullptr;
   Race.reset();
-  Screens.Clear();
-  Dialogs.Clear();
-  FreeButtons(State, 1, slots::kLast);
-  delete Background;
-  Background = nullptr;
-  TSpriteEngine& root = MDXSpriteEngine.Engine();
-  while (root.Count() > 0)
-    delete root.Items(root.Count() - 1);
+  FreeSpriteTree(*this);
   MDXDraw.OnInitialize = nullptr;
   MDXDraw.OnFinalize = nullptr;
   MDXSpriteEngine.Engine().AfterWalk = nullptr;
@@ -67,64 +146,33 @@
 }
 
 void TMForm::FormCreate() {
-  // The pictures and sounds, with everything the game asks them for: a frame never fails
-  // on a missing name or a picture with too few patterns.
-  const std::string menuFile = Root.Path(kMenuPictureFile);
-  const std::string raceFile = Root.Path("Data\\Res\\Res3.dxg");
-  const std::string soundFile = Root.Path("Data\\Res\\Sounds.dxw");
+  // The pictures and sounds, with everything the game asks them for.
+  const StartupReader reader(*this);
   StartupMark("loading the data");
-  const auto menuPictures = [this, menuFile] {
-    if (TakeMenuPictures) {
-      MDXImageList = TakeMenuPictures();
-    } else {
-      MDXImageList.LoadFromFile(menuFile);
-      RequirePictures(MDXImageList, MenuPictureNeeds(), menuFile);
-    }
-    StartupMark("menu pictures decoded");
-  };
-  const auto racePictures = [this, raceFile] {
-    MDXImageList3.LoadFromFile(raceFile);
-    RequirePictures(MDXImageList3, RacePictureNeeds(), raceFile);
-    StartupMark("race pictures decoded");
-  };
-  const auto sounds = [this, soundFile] {
-    MDXWaveList.LoadFromFile(soundFile);
-    RequireSounds(MDXWaveList, SoundNeeds(), soundFile);
-    if (MDXSound.Initialized()) MDXWaveList.Restore(MDXSound);
-    StartupMark("sounds read and handed to the mixer");
-  };
   if (LoadRaceDataAside) {
     // The first menu frame draws only the menu's pictures, decoded first on every core; the
     // rest comes in on one of them while the menu is set up and drawn.
-    menuPictures();
-    loadAside_.Start([racePictures, sounds] {
-      racePictures();
-      sounds();
+    reader.ReadMenu();
+    loadAside_.Start([reader] {  // a copy: the work goes on after this function has returned
+      reader.ReadRace();
+      reader.ReadSounds();
     });
   } else {
     // The sounds are read and made ready for the mixer while the pictures are decoded; a
     // damaged picture file is still the one reported when the sound file is damaged too.
     RunSideBySide(
         [&] {
-          menuPictures();
-          racePictures();
+          reader.ReadMenu();
+          reader.ReadRace();
         },
-        sounds);
+        [&] { reader.ReadSounds(); });
   }
   // The songs too: a damaged one is left out, and the game plays on without it.
   Audio.CheckSongFiles();
   StartupMark("songs checked");
   State.GameMode = modes::kStartUp;
-  // A seed from the clock, unless one was fixed to replay a game.
-  if (FixedSeed) {
-    State.Rng.SetSeed(*FixedSeed);
-  } else {
-    State.Rng.SetSeed(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch() /
-                                            std::chrono::milliseconds(1)));
-  }
-  // Nominal timing until the first frame has measured the real rate.
-  State.FrameInterval = 15;
-  State.SpeedFactor = 1.0;
+  State.Rng.SetSeed(StartSeed(FixedSeed));
+  SetNominalTiming(State);
   // The saved high scores and options; a table that does not match its check is
   // replaced by the default one.
   LoadRecords(*this);
@@ -142,10 +190,7 @@
 }
 
 MenuPicturesAhead::MenuPicturesAhead(const DataRoot& root) : file_(root.Path(kMenuPictureFile)) {
-  aside_.Start([this] {
-    pictures_.LoadFromFile(file_);
-    RequirePictures(pictures_, MenuPictureNeeds(), file_);
-  });
+  aside_.Start([this] { ReadMenuPictures(pictures_, file_); });
 }
 
 TPictureCollection MenuPicturesAhead::Take() {
